RunReport works out what a file's outcome state means with hand-written comparisons in each method. CutShort and Fate repeat the same test for a partial output and must agree on it. Notes and FindingTallies each decide again which files have findings to tell. FindingTallies also prepares a note subject for a file whose tallies are all empty. Totals leaves a cancelled file out of its counts without saying so. These rules should be named and shared where methods depend on the same one, and the treatment of a cancelled file in the totals should be explicit. Every reported result must stay as it is.

RunReport answers several questions about a run, and most answers depend on FileOutcome::State, which has four values: NotRun, Converted, Failed and Cancelled. Today each method spells out its own comparison against those values. The comparisons are correct, but the rules behind them have no names. Anyone changing one has to find the other places that rely on it.

The pair most at risk is CutShort and Fate. CutShort returns the first index whose state is Cancelled and whose result holds a partialOutput. Fate tests the same two things before it passes that output to FateOfSettled. Front ends use both: they ask CutShort which file to settle, and later ask Fate what became of each output. If the two conditions drifted apart, a file could be offered for settling and then have its fate taken from FateOf and the stood_ flag, which describes the name before the run and not the settled partial output.

I want that condition to exist once, in a form that also hands over the object it tests for. A small function, PartialOutputOf, returns a const OutputFile pointer when the state is Cancelled, and nullptr in every other state. A cancelled file without a partial output gives nullptr too, because get() on an empty unique_ptr is null. CutShort then compares the pointer with nullptr, and Fate dereferences the pointer it has just checked. A plain bool predicate would have left Fate reaching into result.partialOutput a second time, relying on the reader to know that the predicate had covered it.

The pointer does not change ownership. The outcome keeps its unique_ptr, and Fate uses the pointer only within the call. Front ends settle the output through the mutable Outcome, and FateOfSettled still receives the same object in whatever condition they left it. CutShort also keeps returning the first matching index. A run with several jobs may leave more than one partial output, but changing what CutShort means for that case would be a separate decision that involves its callers.

The second shared rule is that only a converted file has findings to tell. Notes expresses it as a test for not Converted with an early return, while FindingTallies expresses it as a conditional inside its loop. I name it TellsFindings and use it in both. The comment above Notes mentions only files that failed or were not run, although the code also returns nothing for a cancelled file, so I widen the comment to say what the condition already does.

FindingTallies has an awkwardness of its own. It builds the NoteSubject before it looks at the state, and that struct holds levelsFile and skippedLevelName as strings by value. For a file that was not converted, it copies both and then never passes the subject to any row. It also repeats the same state test for every row, although the answer cannot change during the loop. Deciding first and building the subject only for a converted file removes both.

The early answer must not be an empty vector. The result is promised in the finding table's order, and the JSON report probably pairs each tally with its row by index, so the length has to match the table for every file. Constructing std::vector<Tally> with table.size() value-initialises each element, which gives count 0 and firstLine 0, exactly as Tally{} does now. For a failed file and a table of N rows, the present loop pushes N empty tallies one by one, and the new code returns N equal ones at once.

Cancelled reports true when any file is Cancelled or NotRun. The second half of that is the surprising part, since a file never started has not itself been interrupted. I move the condition and its explanation into StoppedByCancel and let std::any_of apply it, which needs the algorithm header. An empty list of outcomes still gives false, because any_of over an empty range is false, just as the present loop falls through to its final return.

Totals is where the states are hardest to follow. It adds a conditional 1 or 0 to three counters and conditional values to two more, and Cancelled appears in none of those expressions. A reader cannot tell whether that is intended. Take three files: one Converted with 3 references, one Cancelled whose pass had made 5, and one NotRun. The present code gives converted 1, failed 0, notRun 1 and references 3, so the file counters add up to 2 although there are three files.

A switch over the state gives the same numbers and makes the omission deliberate. The Converted case increments converted and adds both reference counts, Failed and NotRun each increment their own counter, and Cancelled has a case that only breaks, with a comment saying why. I leave out a default label on purpose, so that a compiler with the usual enum warnings points here if a fifth state is introduced. ReportTotals has no field for cancelled files, and adding one would change what the front ends can report, so the sum of 2 in that example stays.

I considered one table or struct that maps each state to a set of flags for every method. It would gather everything in one place, but Fate needs the partial output itself and Totals needs the counts, so each would still need code beside the flags. Three short functions in an unnamed namespace and one switch are easier to read, and they leave the class's declaration untouched.

Since no result is meant to change, the tests should pin down the combinations that matter. A report with one file in each state should give the totals worked out above plus one failure, and FindingTallies should return as many entries as FindingTable has rows for each of those files. A Cancelled outcome without a partial output should leave CutShort empty while Cancelled is still true. A list holding only Converted and Failed files should report that it was not cancelled.

@@ -1,9 +1,35 @@
 // A run's report.
 #include "run/run_report.h"
+
+#include <algorithm>
 
 #include "run/run_summary.h"
 
 namespace pellimar {
+
+namespace {
+
+// Only a converted file has findings to tell: a pass that failed or was cut short did not end,
+// and a file not run had none.
+bool TellsFindings(const FileOutcome& outcome)
+{
+    return outcome.state == FileOutcome::State::Converted;
+}
+
+// The partial output a cancel left, for a front end to settle; nullptr where there is none, as
+// for a file in any other state.
+const OutputFile* PartialOutputOf(const FileOutcome& outcome)
+{
+    return outcome.state == FileOutcome::State::Cancelled ? outcome.result.partialOutput.get() : nullptr;
+}
+
+// A file never started also marks the run as cancelled, since the run stopped before reaching it.
+bool StoppedByCancel(const FileOutcome& outcome)
+{
+    return outcome.state == FileOutcome::State::Cancelled || outcome.state == FileOutcome::State::NotRun;
+}
+
+}  // namespace
 
 RunReport::RunReport(RunPlan plan, std::vector<FileOutcome> outcomes, std::vector<bool> stood)
     : plan_(std::move(plan)), outcomes_(std::move(outcomes)), stood_(std::move(stood))
@@ -17,7 +43,7 @@
 {
     // The first cancelled file that left a partial output is the one reported as cut short.
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-        if (outcomes_[i].state == FileOutcome::State::Cancelled && outcomes_[i].result.partialOutput)
+        if (PartialOutputOf(outcomes_[i]) != nullptr)
             return i;
     }
     return std::nullopt;
@@ -28,8 +54,8 @@
     const FileOutcome& outcome = outcomes_[i];
     // For the file cut short, its fate follows how the front end settled the partial output
     // through the mutable Outcome, not whether a file stood under its name before.
-    if (outcome.state == FileOutcome::State::Cancelled && outcome.result.partialOutput)
-        return FateOfSettled(*outcome.result.partialOutput);
+    if (const OutputFile* partial = PartialOutputOf(outcome))
+        return FateOfSettled(*partial);
     return FateOf(outcome, stood_[i]);
 }
 
@@ -48,32 +74,32 @@
             outcome.wholeRead,       plan_.levelsFile,          plan_.skippedLevelName};
 }
 
-// A file that failed or was not run has nothing to tell but that.
+// A file that failed, was cancelled or was not run has nothing to tell but that.
 std::vector<RunNote> RunReport::Notes(std::size_t i, const NoteTelling& telling) const
 {
-    if (outcomes_[i].state != FileOutcome::State::Converted)
+    if (!TellsFindings(outcomes_[i]))
         return {};
     return NotesOf(SubjectOf(i), telling);
 }
 
 std::vector<Tally> RunReport::FindingTallies(std::size_t i) const
 {
+    const std::vector<FindingRow>& table = FindingTable();
+    // One tally for each row whatever became of the file, so that they always match the table.
+    if (!TellsFindings(outcomes_[i]))
+        return std::vector<Tally>(table.size());
+
     const NoteSubject subject = SubjectOf(i);
     std::vector<Tally> tallies;
-    for (const FindingRow& row : FindingTable())
-        tallies.push_back(outcomes_[i].state == FileOutcome::State::Converted ? row.tally(subject) : Tally{});
+    tallies.reserve(table.size());
+    for (const FindingRow& row : table)
+        tallies.push_back(row.tally(subject));
     return tallies;
 }
 
 bool RunReport::Cancelled() const
 {
-    for (const FileOutcome& outcome : outcomes_) {
-        // A file never started also marks the run as cancelled, since the run stopped before
-        // reaching it.
-        if (outcome.state == FileOutcome::State::Cancelled || outcome.state == FileOutcome::State::NotRun)
-            return true;
-    }
-    return false;
+    return std::any_of(outcomes_.begin(), outcomes_.end(), StoppedByCancel);
 }
 
 // A file that failed counts no references, though its pass may have made
@@ -84,12 +110,22 @@
     for (const FileOutcome& outcome : outcomes_) {
         // Only converted files add to references and earlierFound: a converted file with 3
         // references and a failed one with 5 total 3.
-        const bool converted = outcome.state == FileOutcome::State::Converted;
-        totals.converted += converted ? 1 : 0;
-        totals.failed += outcome.state == FileOutcome::State::Failed ? 1 : 0;
-        totals.notRun += outcome.state == FileOutcome::State::NotRun ? 1 : 0;
-        totals.references += converted ? outcome.result.refCount : 0;
-        totals.earlierFound += converted ? outcome.result.EarlierReferences() : 0;
+        switch (outcome.state) {
+        case FileOutcome::State::Converted:
+            ++totals.converted;
+            totals.references += outcome.result.refCount;
+            totals.earlierFound += outcome.result.EarlierReferences();
+            break;
+        case FileOutcome::State::Failed:
+            ++totals.failed;
+            break;
+        case FileOutcome::State::NotRun:
+            ++totals.notRun;
+            break;
+        case FileOutcome::State::Cancelled:
+            // In none of the totals: it was neither finished, nor failed, nor left unstarted.
+            break;
+        }
     }
     return totals;
 }
